When a function passed to `UiThreadCall::Run` from a worker thread throws, the exception escapes on the user-interface thread, out of the code that drains the queue. The worker is never told and waits forever, and calls queued behind it can be left stranded too. A function run directly on the user-interface thread simply throws to its caller.

Make worker calls behave the same way: `Run` should throw the function's exception on the thread that made the call, and the remaining queued calls should still be carried out. Results for calls that complete or are dropped by `Shutdown` stay as they are.

The weak point is the pair of statements in `Drain` that call `next.fn()` and then `next.completion->Finish(true)`. Nothing stands between them, so the second statement depends on the first returning normally. If the function throws, `Finish` is skipped and the exception leaves `Drain` on the user-interface thread. That thread has no interest in the exception, and the thread that does have an interest learns nothing.

The caller sits at the end of `Run`, waiting on `completion->done` until `completion->finished` becomes true. Only `Finish` sets that flag. The wait has no timeout, and destroying the `Pending` during unwinding only releases a reference to the `Completion` without waking anyone. The worker therefore blocks for good after a single throwing call.

The calls behind the throwing one suffer as well. The comment at the top of the file says that the event loop is asked to drain once per call that finds the queue empty. If `Drain` is left early while the queue still holds something, the request that covered those calls is already used up. A later call finds the queue non-empty, so it makes no new request either. The stall then spreads from one caller to every worker that uses the object, until something drains the queue directly or `Shutdown` drops the calls.

Closing the window is affected in the same way. `WaitForCallerThreadsToEnd` carries out queued calls until every thread that has called `Run` has ended, and the dialog uses it for that purpose. If a call throws there, the exception comes out of the wait itself. If someone catches it and waits again, the worker is still blocked on its completion and can never end.

Take two workers as an example. The queue holds A, whose function throws `std::runtime_error("x")`, followed by B, which sets a label. At present `Drain` pops A, the exception leaves `Drain`, A's caller keeps waiting with `finished` equal to false, and B stays in the queue. With the new code, A's `Run` throws the `runtime_error` with the text "x" on A's own thread. `Drain` goes on to B, and B's `Run` returns true.

The right destination for the exception is the caller, because that is what already happens for a call made on the user-interface thread: the function runs inside `Run` and its exception reaches the caller directly. Code that goes through `Run` should not have to know which thread it is on to predict where an error appears. `std::exception_ptr` exists to move an exception between threads, so I need only the standard headers `<exception>` and `<utility>`.

I considered catching the exception in `Drain` and finishing the call with false. It is shorter, but it gives false a second meaning. The header promises false when the function did not run, after `Shutdown` or because it was dropped. A function that threw halfway may already have changed the window, and reporting it as not run would be wrong. It would also throw the error away, and view functions that ignore the result of `Run` would carry on without noticing.

I also considered replacing `Completion` with a `std::promise<bool>`, which can carry either a value or an exception. It would work, but the promise's shared state keeps the exception for as long as the user-interface thread holds its `Pending`. With my own `Completion` I can take the pointer out at the moment the caller collects it. Keeping the type also keeps the names of the three possible endings in one place, which reads better than a bare bool passed to `Finish`.

So `Completion` becomes a small class with an outcome: waiting, ran, threw or dropped. One private `Finish` sets the outcome and the exception together under the mutex and notifies after releasing it, as today. `FinishRan`, `FinishThrown` and `FinishDropped` are the only ways to reach it. The wait moves from `Run` into `Completion::Wait`, so the condition and the way each outcome is turned into a result stand next to each other.

`Wait` has one detail that I want to get right. The `Completion` is shared with the user-interface thread, whose `next` may live slightly longer than the caller's wait. `Wait` therefore exchanges `error_` with null under the lock and rethrows after the lock is released. I use `std::exchange` rather than a plain move, because a standard library may implement a move of `exception_ptr` as a copy, and then the shared object would still hold the exception.

Running the call becomes `Pending::Execute`, which catches everything, records `std::current_exception()`, and only then finishes the completion. I finish outside the handler so that the user-interface thread is no longer handling the exception when the caller wakes. Because nothing that the function throws comes out of `Execute`, `Drain` needs no handler of its own. This holds whether the event loop or the wait for the calling threads started the draining.

Some edge cases follow without extra code. An empty `std::function` throws `std::bad_function_call` when it is invoked, and that now reaches the worker like any other exception. Calls dropped by `Shutdown` go through `FinishDropped`, which carries no exception, so `Wait` returns false for them as before. The `Get` template in the header calls `Run` and then returns its result, so for a throwing function it throws instead of returning the fallback. That agrees with the fallback being for calls that did not run.

There is one consequence for callers. A worker that lets the exception pass through its thread function will end the program through `std::terminate`. I think that is acceptable, because an exception that travels through the event loop today is probably no safer, and the worker now at least has the chance to catch it. Whether the upgrade worker has a handler around its calls into the view still has to be checked, but the answer does not change what `Run` should do.

A test should start a worker whose function throws a `std::runtime_error`, let the user-interface thread carry out the calls with `WaitForCallerThreadsToEnd`, and check that the worker caught that type with the same text. A second call from the same worker after the catch should return true, which shows that the object stays usable. A further case should queue a throwing call and a normal one from two threads before the draining starts, and check that the normal one ran. Finally, a call dropped by `Shutdown` should still return false without throwing.

@@ -2,6 +2,11 @@
 // event loop is asked (one queued request per call that finds the queue empty) to
 // drain it; the state is shared with the calling threads, which also keep count of
 // themselves until they end.
+//
+// A call that throws does not throw into the event loop or into the wait for the
+// calling threads: the exception is carried back and leaves Run on the thread that
+// made the call, as it does for a call made on the user-interface thread itself.
+// The calls queued behind it are carried out as usual.
 #include "dialog/qt/ui_thread_call.h"
 
 #include <QMetaObject>
@@ -9,32 +14,80 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dialog {
 
 namespace {
 
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool ran = false;
+// What becomes of one call, handed from the user-interface thread to the thread
+// that waits for it.  One of the public Finish functions is called, once.
+class Completion {
+public:
+    // The call has run to its end.
+    void FinishRan() { Finish(Outcome::Ran, nullptr); }
 
-    void Finish(bool hasRun) {
+    // The call has left with an exception, which Wait passes on.
+    void FinishThrown(std::exception_ptr error) { Finish(Outcome::Threw, std::move(error)); }
+
+    // The call will not run.
+    void FinishDropped() { Finish(Outcome::Dropped, nullptr); }
+
+    // Waits for the call: true when it has run, false when it was dropped.  Throws
+    // what the call threw.
+    bool Wait() {
+        std::exception_ptr error;
         {
-            std::lock_guard lock(mutex);
-            finished = true;
-            ran = hasRun;
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return outcome_ != Outcome::Waiting; });
+            if (outcome_ != Outcome::Threw) return outcome_ == Outcome::Ran;
+            // Taken out: the user-interface thread may hold this object a little
+            // longer, and the exception is the caller's now.
+            error = std::exchange(error_, nullptr);
         }
-        done.notify_all();
+        std::rethrow_exception(error);
     }
+
+private:
+    enum class Outcome { Waiting, Ran, Threw, Dropped };
+
+    void Finish(Outcome outcome, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = outcome;
+            error_ = std::move(error);
+        }
+        done_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    Outcome outcome_ = Outcome::Waiting;
+    std::exception_ptr error_;  // set when the outcome is Threw, until Wait takes it
 };
 
 struct Pending {
     std::function<void()> fn;
     std::shared_ptr<Completion> completion;
+
+    // Runs the call and wakes its caller.  What the call throws goes to the caller
+    // and does not come out here.
+    void Execute() {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            completion->FinishThrown(std::move(error));
+        } else {
+            completion->FinishRan();
+        }
+    }
 };
 
 }  // namespace
@@ -102,9 +155,8 @@
     }
     state_->changed.notify_all();
 
-    std::unique_lock lock(completion->mutex);
-    completion->done.wait(lock, [&] { return completion->finished; });
-    return completion->ran;
+    // Throws here, on the calling thread, what the call threw on the other one.
+    return completion->Wait();
 }
 
 void UiThreadCall::Drain() {
@@ -116,8 +168,9 @@
             next = std::move(state_->queue.front());
             state_->queue.pop_front();
         }
-        next.fn();
-        next.completion->Finish(true);
+        // Returns even when the call throws: the calls behind it have no drain
+        // request of their own and rely on this loop going on.
+        next.Execute();
     }
 }
 
@@ -139,7 +192,7 @@
         // Destroying the receiver drops its drain requests, which refer to this.
         receiver_.reset();
     }
-    for (Pending& call : dropped) call.completion->Finish(false);
+    for (Pending& call : dropped) call.completion->FinishDropped();
 }
 
 }  // namespace dialog
